The view's tests say nothing about which item holds the keyboard, although the view decides who receives typed keys and when text input is on. Please cover it:

- who may hold the keyboard
- what a left press does to it
- how keys reach the holder and its parent
- what happens when the holder is hidden, moved to another tree or deleted
- that two windows keep separate holders

The Alt+P test should also check which key arrived, not just the message number. Existing checks must stay as strict as they are, and the program itself must not change.

The file comment lists what these tests cover: window size, partial repaints, capture, hover leaves, resizing, minimising, keys, closing and dragging. Keyboard focus is not on that list. The view has a public interface for it, made of `SetFocusItem`, `GetFocusItem` and `IsTextInputOn`, and its header states firm rules. Only a focusable item of the view's own tree can hold the keyboard, anything else clears it, and text input is on exactly while the holder takes text. A mistake there sends typing to the wrong item, so these rules deserve tests next to the others.

The nearest present check is the Alt key test. It attaches a `Recorder` to the root's key handler and expects the message list to be 260. That proves a system key message arrived, but not which key it carried. `Seen` holds a type, a message and a point, and for a key event the point is simply zero.

A concrete input shows the weakness. For Alt+P, `Record` stores message 260 and the point (0, 0). If the view passed on the code for Q instead of P, it would store exactly the same values and the test would still pass. With the virtual-key code kept in `Seen`, Alt+P yields the key list holding `'P'`, and a wrong code fails the comparison. I therefore extend `Seen` and `Record`, and give `Recorder` a `Keys` accessor beside `Messages`.

The recorder alone is not enough for the items. A key event aimed at the holder climbs its parent chain, and a filter on a parent probably does not see that climb. The item class has a virtual `OnKey` and a virtual `OnFocusChanged`, and those are the calls an ordinary item relies on. So I use a picture, `KeyImage`, which overrides both and records what it is told. It is a `CRSCanvasImage`, like the red square, so it takes mouse presses in the same way.

`KeyImage` has a `takesKeys` flag. When the flag is set, `OnKey` marks the event handled. When it is clear, `OnKey` hands the call to the base class and leaves the event unhandled. Calling the base matters because I do not want the test to depend on whether the climb is driven from inside the base `OnKey` or from the code that calls it.

Sending a key needs some care. The existing Alt test reaches the view through `PreTranslateMessage`, because the loop offers each message to its filters before dispatching it. I still have to check whether a plain key is taken there or in `OnWindowMessage`, and the tests should not care. `SendKey` therefore does what the loop does: it offers the message to the filter, and only a message the filter leaves goes on to the window procedure. The alternative of posting the message and pumping would also deliver paints and other queued work, which makes the cause of a failure harder to see.

The platform's window header gives the key messages as 256 to 261 and the character message as 258. I name the two I need as constants in the test, `kMessageKeyDown` and `kMessageChar`. The 260 already expected for a system key down fits the same numbering.

The first new test sets the holder directly. A field that takes text gains the keyboard and text input comes on. Moving the keyboard to a button that takes no text switches text input off, and the field's record becomes true, then false. The red square is not focusable, so asking for it leaves no holder. A focusable picture without a parent belongs to no tree of this view, so asking for it clears the keyboard too, and that picture is never told it gained anything.

The press test works through positions. The field sits at (100, 20) and is 60 by 20, so (140, 30) lies on it. An icon at (5, 5) inside the field covers 105 to 115 by 25 to 35, so a press at (110, 30) lands on the icon, which is not focusable, and the keyboard should go to the field above it. A press at (120, 70) reaches the button, and one at (150, 150) reaches only the background, which takes the keyboard away. I clear the holder before the icon press, since otherwise the earlier press could satisfy that check.

For delivery, a field inside a panel takes `'A'` as a key down and `'a'` as a character, and the panel sees neither. Once the field leaves its keys, `'B'` reaches both the field and the panel, and the panel stops it. The root's key handler has recorded nothing by then. With no holder, `'C'` goes straight to that handler, and the field still has three entries. I do not assert that a key which the whole chain leaves unhandled shows up in a filter on the root's handler, because how that last step is delivered still has to be checked.

Hiding the holder needs a careful order of checks. The view's header says a hidden or departed holder is dropped when the live holder is looked up, so `GetFocusItem` may still name it just after `SetVisible(false)`. The test sends a key first and only then looks at the holder. It also shows the field again and sends another key, because becoming visible should not bring the keyboard back. The move case gives the field to a parentless item, which owns it from then on, so nothing leaks when the test ends.

Deletion differs from hiding, since no key should be needed to notice it. The test presses on the field, deletes it, and expects an empty holder and text input off at once. The next key must then reach the root's handler, which shows that the view is left in a usable state and not merely with a null pointer.

The two-window case guards against a holder shared between views. Each view is given its own text field, and both report text input on. Asking the second view to hold the first view's field clears only the second view's holder. The first field still has a single gain on record and still receives `'A'`. The second view then lets go of its root, in the same way that `TearDown` does for the main one.

Several tests need a recorder on the root's key handler, so I move that setup into a fixture helper, `RecordRootKeys`, and let the Alt test use it as well. The helper returns the handler, so the Alt test keeps its non-null assertion and still removes its filter at the end. The check on message 260 stays and gains the check on the key beside it. Nothing outside the tests has to change, since each call they make is already public on the view, the items or the platform layer.

@@ -1,10 +1,11 @@
 /*
  * Tests the canvas view against a 300 by 200 root holding a white background and a 50 by 50 red
  * picture at (20, 20). They cover window size, partial repaints, mouse capture and hover leaves,
- * resizing, minimising, keys, closing and dragging the window. Send hands messages to the view's
- * OnWindowMessage at once, so the view has handled them when Send returns. Pump runs the message
- * loop, which delivers queued paints and posted signals. The fixture and the view each hold a
- * reference to the root, and TearDown lets go of both.
+ * resizing, minimising, keys, the keyboard focus and text input, closing and dragging the window.
+ * Send hands messages to the view's OnWindowMessage at once, so the view has handled them when Send
+ * returns; SendKey does the same for keys, offering them to the view's message filter first. Pump
+ * runs the message loop, which delivers queued paints and posted signals. The fixture and the view
+ * each hold a reference to the root, and TearDown lets go of both.
  */
 #include "canvas/view.h"
 
@@ -29,6 +30,10 @@
 
 using item_test::SolidPicture;
 using platform::Message;
+
+// Two of the platform's key messages, which run from 256 to 261: a key going down, and a character.
+constexpr unsigned kMessageKeyDown = 256;
+constexpr unsigned kMessageChar = 258;
 
 // A root with the parts of a control window the view looks for.
 class TestRoot : public CRSCanvasItem, public CRSViewRoot {
@@ -51,11 +56,13 @@
 // Records every event it sees as a filter or global listener.
 class Recorder : public CRSEventReceiver {
  public:
-  // point stays at zero for events that are not mouse events.
+  // point stays at zero for events that are not mouse events, and key for those that are not key
+  // events.
   struct Seen {
     int type;
     int message;
     PointF point;
+    unsigned key;
   };
   // Returning kVerdictContinue lets the event go on to its target, so recording changes nothing
   // the view does.
@@ -68,7 +75,9 @@
     // dynamic_cast keeps only mouse events' points; a key or leave event is recorded with the
     // default point.
     if (auto* m = dynamic_cast<CRSCanvasEvents::Mouse*>(&e)) p = m->m_point;
-    seen.push_back({e.GetType(), e.GetMessage(), p});
+    unsigned key = 0;
+    if (auto* k = dynamic_cast<CRSCanvasEvents::Key*>(&e)) key = k->m_virtualKey;
+    seen.push_back({e.GetType(), e.GetMessage(), p, key});
   }
   // Lists the message codes in order of arrival, for comparing with a whole expected sequence at
   // once.
@@ -77,7 +86,43 @@
     for (const auto& s : seen) out.push_back(s.message);
     return out;
   }
+  // Lists the key codes in order of arrival, as Messages does for the message codes.
+  std::vector<unsigned> Keys() const {
+    std::vector<unsigned> out;
+    for (const auto& s : seen) out.push_back(s.key);
+    return out;
+  }
   std::vector<Seen> seen;
+};
+
+// A focusable 60 by 20 picture that records the keys it gets and each gain or loss of the keyboard.
+class KeyImage : public CRSCanvasImage {
+ public:
+  // Pairs of message and key code, in order of arrival.
+  using KeyList = std::vector<std::pair<int, unsigned>>;
+
+  // With takesText the picture asks for the platform's text input while it holds the keyboard.
+  KeyImage(const PointF& position, CRSObject* parent, const char* name, bool takesText)
+      : CRSCanvasImage(position, parent, name, SolidPicture(60, 20, 0xFF808080)) {
+    SetFocusable(true, takesText);
+  }
+  // A key the picture does not take is left to the base class, so that it climbs to the parent.
+  void OnKey(int message, unsigned virtualKey, long keyData, bool* handled) override {
+    keys.push_back({message, virtualKey});
+    if (takesKeys) {
+      *handled = true;
+    } else {
+      CRSCanvasImage::OnKey(message, virtualKey, keyData, handled);
+    }
+  }
+  void OnFocusChanged(bool focused) override {
+    changes.push_back(focused);
+    CRSCanvasImage::OnFocusChanged(focused);
+  }
+
+  bool takesKeys = true;
+  KeyList keys;
+  std::vector<bool> changes;
 };
 
 class ViewTest : public ::testing::Test {
@@ -111,6 +156,25 @@
   // messages carry them.
   bool Send(unsigned message, unsigned flags, int x, int y) {
     return view.OnWindowMessage(Message{view.GetWindow()->GetTargetId(), message, flags, platform::MakeMousePosition(x, y)});
+  }
+  // Presses and releases the left button at one place.
+  void Click(int x, int y) {
+    Send(platform::kMsgLButtonDown, platform::kKeyStateLButton, x, y);
+    Send(platform::kMsgLButtonUp, 0, x, y);
+  }
+  // Hands a key message to the view in the loop's order: the message filter is offered it first,
+  // and what the filter leaves goes to the window procedure.
+  void SendKey(unsigned message, unsigned key) {
+    Message msg{view.GetWindow()->GetTargetId(), message, key, 0};
+    platform::MessageFilter& filter = view;
+    if (!filter.PreTranslateMessage(msg)) view.OnWindowMessage(msg);
+  }
+  // Lets the recorder see the key events that reach the root's key handler. The caller removes the
+  // filter from the returned handler before the recorder goes.
+  CBehaviourMessageHandler* RecordRootKeys(Recorder& recorder) {
+    CBehaviourMessageHandler* handler = CBehaviourMessageHandler::GetOrCreate(root);
+    if (handler) AddFilter(handler, &recorder, CRSEvents::kEventKey);
+    return handler;
   }
   // Each row starts stride bytes after the one before it. The alpha byte is forced to opaque, so
   // colours compare by red, green and blue only, whatever alpha the buffer holds.
@@ -239,6 +303,66 @@
   RemoveFilter(blue, &blueLeaves, 0);
 }
 
+// The field takes text and the button does not, so text input follows the keyboard from one to the
+// other. Red is not focusable, and the stranger is focusable but in no tree of this view.
+TEST_F(ViewTest, OnlyAFocusableItemOfTheTreeHoldsTheKeyboard) {
+  auto* field = new KeyImage(PointF(100, 20), root, "field", true);
+  auto* button = new KeyImage(PointF(100, 60), root, "button", false);
+  EXPECT_EQ(view.GetFocusItem(), nullptr);
+  EXPECT_FALSE(view.IsTextInputOn());
+
+  view.SetFocusItem(field);
+  EXPECT_EQ(view.GetFocusItem(), field);
+  EXPECT_TRUE(view.IsTextInputOn());
+  EXPECT_EQ(field->changes, (std::vector<bool>{true}));
+
+  view.SetFocusItem(button);
+  EXPECT_EQ(view.GetFocusItem(), button);
+  EXPECT_FALSE(view.IsTextInputOn()) << "the button takes no text";
+  EXPECT_EQ(field->changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(button->changes, (std::vector<bool>{true}));
+
+  view.SetFocusItem(red);
+  EXPECT_EQ(view.GetFocusItem(), nullptr) << "an item that is not focusable clears the keyboard";
+  EXPECT_EQ(button->changes, (std::vector<bool>{true, false}));
+
+  CRSAutoPtrPolymorphic<KeyImage> stranger(new KeyImage(PointF(), nullptr, "stranger", true));
+  view.SetFocusItem(field);
+  view.SetFocusItem(stranger.get());
+  EXPECT_EQ(view.GetFocusItem(), nullptr) << "an item outside the tree clears the keyboard";
+  EXPECT_FALSE(view.IsTextInputOn());
+  EXPECT_TRUE(stranger->changes.empty());
+
+  view.SetFocusItem(field);
+  view.SetFocusItem(nullptr);
+  EXPECT_EQ(view.GetFocusItem(), nullptr);
+  EXPECT_FALSE(view.IsTextInputOn());
+}
+
+// The field covers 100 to 160 by 20 to 40 and its icon 105 to 115 by 25 to 35. The button covers
+// 100 to 160 by 60 to 80, and (150, 150) shows only the background.
+TEST_F(ViewTest, APressGivesTheKeyboardToTheNearestFocusableItem) {
+  auto* field = new KeyImage(PointF(100, 20), root, "field", true);
+  new CRSCanvasImage(PointF(5, 5), field, "icon", SolidPicture(10, 10, 0xFF0000FF));
+  auto* button = new KeyImage(PointF(100, 60), root, "button", false);
+
+  Click(140, 30);
+  EXPECT_EQ(view.GetFocusItem(), field);
+  EXPECT_TRUE(view.IsTextInputOn());
+
+  // Without a holder first, the press on the icon has to give the field the keyboard anew.
+  view.SetFocusItem(nullptr);
+  Click(110, 30);
+  EXPECT_EQ(view.GetFocusItem(), field) << "the icon is not focusable, the field above it is";
+
+  Click(120, 70);
+  EXPECT_EQ(view.GetFocusItem(), button);
+  EXPECT_FALSE(view.IsTextInputOn());
+
+  Click(150, 150);
+  EXPECT_EQ(view.GetFocusItem(), nullptr) << "a press on the background takes the keyboard away";
+}
+
 // Shrinking to 200 by 100 below the 350 by 250 minimum leaves the client area at the minimum.
 TEST_F(ViewTest, ResizingFollowsTheRootAndTheMinimumSizeWins) {
   view.GetWindow()->ResizeTo(400, 300);
@@ -262,11 +386,10 @@
 // reaches the root's key handler. Alt+F4 is not consumed, so its default handling closes the
 // window.
 TEST_F(ViewTest, AltKeysGoToTheRootsKeyHandlerButAltF4StillCloses) {
-  CBehaviourMessageHandler* handler = CBehaviourMessageHandler::GetOrCreate(root);
-  ASSERT_NE(handler, nullptr);
   CRSAutoPtrPolymorphic<Recorder> keysRef(new Recorder);
   Recorder& keys = *keysRef;
-  AddFilter(handler, &keys, CRSEvents::kEventKey);
+  CBehaviourMessageHandler* handler = RecordRootKeys(keys);
+  ASSERT_NE(handler, nullptr);
   Message altP{view.GetWindow()->GetTargetId(), platform::kMsgSysKeyDown, 'P', 1 << 29};
   Message altF4{view.GetWindow()->GetTargetId(), platform::kMsgSysKeyDown, platform::kVkF4, 1 << 29};
   // The view is reached through its MessageFilter interface, the way the loop calls
@@ -274,10 +397,121 @@
   platform::MessageFilter& filter = view;
   EXPECT_TRUE(filter.PreTranslateMessage(altP)) << "Alt+P never reaches the default handling";
   EXPECT_EQ(keys.Messages(), (std::vector<int>{260}));
+  EXPECT_EQ(keys.Keys(), (std::vector<unsigned>{'P'}));
   EXPECT_FALSE(filter.PreTranslateMessage(altF4));
   view.GetWindow()->SendMessage(platform::kMsgSysKeyDown, platform::kVkF4, 1 << 29);
   EXPECT_FALSE(view.HasWindow());
   RemoveFilter(handler, &keys, 0);
+}
+
+// The field lies in the panel. While the field takes its keys the panel sees none; once it leaves
+// them they climb to the panel, which takes them before the root's key handler.
+TEST_F(ViewTest, KeysGoToTheHolderFirstAndClimbUntilAnItemTakesThem) {
+  auto* panel = new KeyImage(PointF(100, 20), root, "panel", false);
+  auto* field = new KeyImage(PointF(5, 5), panel, "field", true);
+  CRSAutoPtrPolymorphic<Recorder> rootKeysRef(new Recorder);
+  Recorder& rootKeys = *rootKeysRef;
+  CBehaviourMessageHandler* handler = RecordRootKeys(rootKeys);
+  ASSERT_NE(handler, nullptr);
+
+  view.SetFocusItem(field);
+  SendKey(kMessageKeyDown, 'A');
+  SendKey(kMessageChar, 'a');
+  EXPECT_EQ(field->keys, (KeyImage::KeyList{{256, 'A'}, {258, 'a'}}));
+  EXPECT_TRUE(panel->keys.empty()) << "a key that was taken climbs no further";
+
+  field->takesKeys = false;
+  SendKey(kMessageKeyDown, 'B');
+  EXPECT_EQ(field->keys.size(), 3u) << "the holder is still asked first";
+  EXPECT_EQ(panel->keys, (KeyImage::KeyList{{256, 'B'}}));
+  EXPECT_TRUE(rootKeys.seen.empty()) << "every key so far was taken by an item";
+
+  // Without a holder the key goes straight to the root's key handler.
+  view.SetFocusItem(nullptr);
+  SendKey(kMessageKeyDown, 'C');
+  EXPECT_EQ(rootKeys.Keys(), (std::vector<unsigned>{'C'}));
+  EXPECT_EQ(field->keys.size(), 3u);
+  RemoveFilter(handler, &rootKeys, 0);
+}
+
+// The view drops such a holder when the next key comes, so each check of the holder follows a key.
+TEST_F(ViewTest, AHolderThatIsHiddenOrMovedAwayGetsNoMoreKeys) {
+  auto* field = new KeyImage(PointF(100, 20), root, "field", true);
+  CRSAutoPtrPolymorphic<Recorder> rootKeysRef(new Recorder);
+  Recorder& rootKeys = *rootKeysRef;
+  CBehaviourMessageHandler* handler = RecordRootKeys(rootKeys);
+  ASSERT_NE(handler, nullptr);
+
+  view.SetFocusItem(field);
+  field->SetVisible(false);
+  SendKey(kMessageKeyDown, 'A');
+  EXPECT_EQ(view.GetFocusItem(), nullptr);
+  EXPECT_FALSE(view.IsTextInputOn());
+  field->SetVisible(true);
+  SendKey(kMessageKeyDown, 'B');
+  EXPECT_TRUE(field->keys.empty()) << "showing the item again does not give the keyboard back";
+  EXPECT_EQ(rootKeys.Keys(), (std::vector<unsigned>{'A', 'B'}));
+
+  // The other root belongs to no view. It owns the field from the move on.
+  CRSAutoPtrPolymorphic<CRSCanvasItem> otherRoot(new CRSCanvasItem(PointF(), nullptr, "other root"));
+  view.SetFocusItem(field);
+  field->SetParent(otherRoot.get());
+  SendKey(kMessageKeyDown, 'C');
+  EXPECT_EQ(view.GetFocusItem(), nullptr);
+  EXPECT_FALSE(view.IsTextInputOn());
+  EXPECT_TRUE(field->keys.empty());
+  EXPECT_EQ(rootKeys.Keys(), (std::vector<unsigned>{'A', 'B', 'C'}));
+  RemoveFilter(handler, &rootKeys, 0);
+}
+
+// Unlike a hidden holder, a deleted one is gone at once, before any key comes.
+TEST_F(ViewTest, DeletingTheHolderFreesTheKeyboardAndEndsTextInput) {
+  auto* field = new KeyImage(PointF(100, 20), root, "field", true);
+  CRSAutoPtrPolymorphic<Recorder> rootKeysRef(new Recorder);
+  Recorder& rootKeys = *rootKeysRef;
+  CBehaviourMessageHandler* handler = RecordRootKeys(rootKeys);
+  ASSERT_NE(handler, nullptr);
+
+  Click(120, 30);
+  ASSERT_EQ(view.GetFocusItem(), field);
+  ASSERT_TRUE(view.IsTextInputOn());
+  field->Delete();
+  EXPECT_EQ(view.GetFocusItem(), nullptr);
+  EXPECT_FALSE(view.IsTextInputOn());
+  SendKey(kMessageKeyDown, 'A');
+  EXPECT_EQ(rootKeys.Keys(), (std::vector<unsigned>{'A'}));
+  RemoveFilter(handler, &rootKeys, 0);
+}
+
+// Each view has a text field of its own. Asking the second view to hold the first view's field
+// clears the second view's holder and leaves the first view's alone.
+TEST_F(ViewTest, TwoWindowsKeepTheirHoldersApart) {
+  auto* field = new KeyImage(PointF(100, 20), root, "field", true);
+  CRSCanvasView second;
+  ASSERT_TRUE(second.Create("second"));
+  CRSAutoPtrPolymorphic<CRSCanvasItem> secondRoot(new CRSCanvasItem(PointF(), nullptr, "second root"));
+  secondRoot->SetSize(SizeF(100, 80));
+  auto* secondField = new KeyImage(PointF(10, 10), secondRoot.get(), "second field", true);
+  second.SetRoot(secondRoot);
+
+  view.SetFocusItem(field);
+  second.SetFocusItem(secondField);
+  EXPECT_EQ(view.GetFocusItem(), field);
+  EXPECT_EQ(second.GetFocusItem(), secondField);
+  EXPECT_TRUE(view.IsTextInputOn());
+  EXPECT_TRUE(second.IsTextInputOn());
+
+  second.SetFocusItem(field);
+  EXPECT_EQ(second.GetFocusItem(), nullptr);
+  EXPECT_FALSE(second.IsTextInputOn());
+  EXPECT_EQ(view.GetFocusItem(), field);
+  EXPECT_TRUE(view.IsTextInputOn());
+  EXPECT_EQ(field->changes, (std::vector<bool>{true}));
+
+  SendKey(kMessageKeyDown, 'A');
+  EXPECT_EQ(field->keys, (KeyImage::KeyList{{256, 'A'}}));
+  EXPECT_TRUE(secondField->keys.empty());
+  second.SetRoot(nullptr);
 }
 
 // Closing the second view drops its window and its root, and the loop keeps running. Once the view
